While the window is minimised, the event loop still wakes for each new picture and draws it, though nobody can see the result. After a close it still wakes for them. Stop that wasted work, and show the newest picture when the window is restored.

On each pass, the loop in run chooses how long to sleep. Before picture_due_ it shortens the sleep to that moment, and otherwise it calls wake_on_picture so that the next picture wakes it. Neither branch asks whether the window can be seen. The draw further down is skipped only when closed_ is set, so a minimised window still goes through screen_.draw() for every picture taken. SDL may drop the final copy for such a window, but the sharp filter scales on the CPU, and that work is probably done before SDL gets the chance.

I want both halves gated: the wake-up and the draw. Gating only the draw would leave the thread waking at the machine's retrace rate for nothing. For the wait, a closed window counts as out of sight too, because its pictures are never drawn. I read the minimised state from SDL_GetWindowFlags, as toggle_full_screen probably does for full screen, rather than tracking minimise and restore events in a separate flag that could drift from SDL's state.

Take pictures 1/70 s apart, with the last one just taken. At present the sleep ends at picture_due_, about 16 ms later, and a draw follows. With the window minimised, the sleep becomes the full 50 ms unless a key repeat, an event or the close deadline comes first, and no draw follows. With the window visible, both conditions evaluate as they do today.

Restoring needs care. redraw_ must stay true while the draw is skipped, so that the first pass after the restore paints the picture. That cannot make the loop spin, because the sleep does not depend on redraw_. Frames are still taken on each pass, so the picture painted is the newest one, and the 50 ms limit still notices a stopping signal. A test should minimise a running window, let the picture change, restore it and check that the new picture appears. It should also check that closing while minimised still ends the run.

@@ -154,6 +154,11 @@
 
     void hide() { SDL_HideWindow(window_.get()); }
 
+    // Whether the window is minimised, so that a picture drawn into it goes unseen.
+    bool minimised() const {
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
     void set_title(const std::string& title) { SDL_SetWindowTitle(window_.get(), title.c_str()); }
 
   private:
@@ -188,9 +193,12 @@
             // to notice a stopping signal, whose handler cannot post an event.
             double until = std::min(keys_.next_repeat(), t + 0.05);
             if (closed_) until = std::min(until, close_deadline_);
-            if (t < picture_due_) {
+            // Out of sight no picture is worth waking for: the newest one is taken at the next
+            // wake, whatever brings it.
+            const bool in_sight = !closed_ && !screen_.minimised();
+            if (in_sight && t < picture_due_) {
                 until = std::min(until, picture_due_);
-            } else if (host_.wake_on_picture()) {
+            } else if (in_sight && host_.wake_on_picture()) {
                 until = t; // one came meanwhile
             }
             const int ms = std::clamp(static_cast<int>(std::ceil((until - t) * 1000.0)), 0, 50);
@@ -224,7 +232,9 @@
                 redraw_ = true;
                 expect_picture_after(frame->time);
             }
-            if (redraw_ && !closed_) {
+            // While the window is minimised `redraw_` stays set, so that it is drawn as soon as
+            // it is restored.
+            if (redraw_ && !closed_ && !screen_.minimised()) {
                 // With vsync this returns at the display's next refresh; pictures that come
                 // meanwhile replace each other, so the newest one is shown next.
                 screen_.draw();
@@ -308,7 +318,8 @@
 
     // Pictures come at the machine's retraces, one a retrace while it draws steadily: the next
     // is then due a gap after this one, and the window wakes for it by itself, a little later
-    // so that the machine has drawn it. Without a steady gap it asks to be woken.
+    // so that the machine has drawn it. Without a steady gap it asks to be woken. Out of sight
+    // it does neither.
     void expect_picture_after(double time) {
         constexpr double kShortestGap = 1.0 / 240;
         constexpr double kLongestGap = 1.0 / 30;
